The state and port lookups of the fake browser each search an address for a marker and skip past it by hand, one of them with a hard-coded length of 7. Have that step written once, without a hand-counted length, and keep the results the same.

Both `state_of` and `port_of` start with the same step: find a marker in the address, return `std::nullopt` if it is missing, and carry on with the text behind it. `port_of` skips the marker with `mark.size()`, but `state_of` adds a literal 7, which has to match the length of "&state=" and needs a comment to say so. If someone changes that marker and forgets the number, the state is silently cut at the wrong place. `state_of` also computes its length as `address.find('&', start) - start`, which relies on a huge value when no further '&' follows.

I put the shared step into a small function in the unnamed namespace, which takes the text and the marker and returns the rest as an optional string. Merely replacing the 7 with a named marker's `size()` would remove the counted number but leave the duplicated search. A full query parser would be too much, because the port sits behind an encoded colon inside another value. What differs between the two lookups stays with them: `state_of` cuts at the next '&', and `port_of` hands the rest to `std::stoi` inside its `try`.

Take "client_id=1&state=s1&scope=a". Today the marker is found at 11, `start` is 18, the next '&' is at 20, and the result is "s1". With the helper the rest is "s1&scope=a", its first '&' is at 2, and the result is again "s1". If the address ends after "s1", `find` gives `npos` and `substr(0, npos)` takes the whole rest, so there is no subtraction to explain. For "127.0.0.1%3A5000%2Fdiscord", `std::stoi` gets "5000%2Fdiscord" in both forms and gives 5000.

A missing marker still gives `std::nullopt`, an empty state still gives an empty string, and a port that is not a number still ends in the `catch`. The signatures stay as they are, so the Discord link tests that call both functions need no change. A direct test should pin down a state in the middle and at the end of an address, as well as an address with neither marker. The comment in `state_of` has to change too, since it explains the 7 and the huge length.

@@ -17,6 +17,13 @@
 namespace testsupport {
 
 namespace {
+
+// The text behind the first occurrence of the mark, up to the end; nullopt if the mark is missing.
+std::optional<std::string> text_behind(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
 
 // Replaces each mark and continues behind the inserted text: "code=a&state={state}" with state
 // "s1" gives "code=a&state=s1".
@@ -75,23 +82,21 @@
 }
 
 std::optional<std::string> FakeBrowser::state_of(const std::string& address) {
-  const auto at = address.find("&state=");
-  if (at == std::string::npos) return std::nullopt;
-  const auto start = at + 7;
-  // The 7 skips "&state=". If no further '&' follows, the length is huge and substr stops at the
-  // end. The value is not percent-decoded.
-  return address.substr(start, address.find('&', start) - start);
+  const auto rest = text_behind(address, "&state=");
+  if (!rest) return std::nullopt;
+  // If no further '&' follows, find gives npos and substr takes the whole rest. The value is not
+  // percent-decoded.
+  return rest->substr(0, rest->find('&'));
 }
 
 // The port is looked for behind an encoded colon, as in an address carried inside a query. stoi
 // stops at the first non-digit, so "5000%2Fdiscord" gives 5000; it throws if there is no number or
 // it overflows.
 std::optional<int> FakeBrowser::port_of(const std::string& address) {
-  const std::string mark = "127.0.0.1%3A";
-  const auto at = address.find(mark);
-  if (at == std::string::npos) return std::nullopt;
+  const auto rest = text_behind(address, "127.0.0.1%3A");
+  if (!rest) return std::nullopt;
   try {
-    return std::stoi(address.substr(at + mark.size()));
+    return std::stoi(*rest);
   } catch (...) {
     return std::nullopt;
   }
